Several play result tests look at less than they claim. Where a best is read back for another chart, for a value of the wrong kind or for a music that left the catalogue, the score is compared but not the rank or grade. No test keeps the bests of several charts side by side, and the promise that a returning music finds its old best is never played out. We want whole records checked in the result tests, and these situations covered along with equal or lower plays, out-of-range ranks and grades, and user id writes beside results. A lost best cannot be recovered for the player.

A best result has five fields: music_id, difficulty, score, clear_rank and combo_grade. The tests that read one back do not treat it as a unit. The never-played test checks all five, the final read of chart 1024 hard checks three, and the reads of 1024 normal, 6 normal and 555 normal check the score alone. A defect that loses the rank or the grade passes through those last three reads unnoticed.

Music 555 shows this with values. The stored play is 700000 with rank 5 and grade 0. If the read came back as 700000/0/0, the present line would compare 700000 with 700000 and pass. With the whole record compared, clear_rank is 0 where 5 is expected, and the test fails at the field that is wrong.

I want one helper that takes the chart and the three expected numbers, reads the record through PlayerData and compares all five fields. The music id and difficulty need no extra arguments, because the record must name the chart that was asked for. A SCOPED_TRACE with the chart's key makes a failure inside a loop say which chart it belongs to.

An alternative is an equality operator on play_result_t, but that type belongs to the program, and one operator result would not say which field differs. Another is to repeat the missing EXPECT_EQ lines in each test, which is how the tests came to check different subsets of the fields. A small function in the anonymous namespace avoids both problems and fits next to the existing result builder. EXPECT_EQ works in an ordinary void function, so no macro is needed.

The second gap is that no result test holds bests for several charts at once. The existing check that 1024 normal reads a score of 0 only shows that an unplayed chart is empty. I want a test that plays five charts over the ids 1, 11 and 12, all before the first read, then reopens the store and reads each of them. Ids that share digits are a useful choice, because a key that ran the numbers together carelessly would be most likely to confuse them.

The order of writing first and reading later matters there. Suppose setPlayResult merged 11 normal into the record of 1 normal. The second play, 530000/3/0, would vanish under 910000/7/1, and both charts would read as 910000/7/1. The expectation for 11 normal is 530000, 3 and 0, so all three comparisons fail. Reading each chart straight after its own play would catch fewer of these cases, since a later write could still overwrite an earlier record.

The same test then raises 11 normal to 990000/9/2 and reads every chart again after another reopen. This pins that a merge changes its own chart and leaves the others at their old values. Chart 12 hard is never played, so it has to read as zeros even though 12 normal has a record.

The step table for chart 1024 covers plays that raise at least one number, but it has no play that raises nothing. I add a play equal to the best, 950000 with rank 9 and grade 2, and then a play lower in all three, 100000 with rank 1 and grade 1. Both must leave "950000/9/2". If a merge simply took the new play, the last row would store "100000/1/1" and fail.

For unreadable texts, the present out-of-range case has the huge number in the score. The rule that such a piece gives 0 without spoiling the other two applies equally to the rank and the grade, so each gets a case of its own. For "800000/99999999999/2" the read should be 800000, 0 and 2. After the low play of 1/1/0, the merged record is 800000, 1 and 2, because the zero rank rises to 1.

In that loop I also read the repaired record back through PlayerData, since the present check compares only the stored text after the play. The integer value 77 under "6_1" deserves the same completeness. Today the test stops once the score reads 0, although its name promises that the next play repairs such a value. A play of 500000/2/1 on that key, followed by a reopen, must leave exactly that text and that record. KeyValueStore gives an integer's decimal text on a string read, so 77 arrives as a text without three pieces and yields zeros.

The catalogue test has a subtler weakness. It loads a catalogue that contains only id 1, reopens the store, and then checks that music 555 is unknown. However, reopenStore releases the data singletons, the catalogue among them, so that null check would pass whatever had been loaded. I want the check, and a read of the old best, to happen while the catalogue is in place as well. Checking that id 1 is known proves the document was actually read.

The comment on that test says that a music returning later finds its old best, and no line plays that out. I load a catalogue that contains 555 again and play 650000 with rank 6 and grade 1. The old best was 700000/5/0, so the merged record is 700000/6/1. It takes its score from before the music left and its rank and grade from the new play, which shows that the two really meet.

The remaining additions are small. A value text of zeros, and the same value for a different chart, pin that the stored text holds the three numbers alone. A read of the never-played chart 42 hard should leave its key absent, which a default text of "absent" reveals. The user id and the results share one store, so a separate test writes them alternately across reopens. The id must still be "123456789" and the result must merge to 890000/6/2. The id is only compared as getUserId returns it, so that test does not depend on the form in which it is stored.

None of this needs a change in the program. The expectations rest on the documented behaviour of PlayerData, KeyValueStore and CatalogueReader, and on the merge rule that the present steps already pin. The checks of the never-played test and of the three score-only reads stay in force, because the helper makes the same comparisons and adds the missing ones. What still has to be confirmed is a run of the whole suite, with some attention to the returning music, because that step relies on a catalogue record that gives nothing but an id being accepted.

@@ -18,6 +18,18 @@
   return r;
 }
 
+// Reads the chart's best and checks the whole record. The score alone would not show a lost rank or
+// grade, nor a record that names another chart.
+void expectBest(int musicId, DIFFICULTY difficulty, int score, int rank, int grade) {
+  SCOPED_TRACE(PlayerData::makePlayResultKey(musicId, difficulty));
+  const auto r = PlayerData::getInstance()->getPlayResult(musicId, difficulty);
+  EXPECT_EQ(r.music_id, musicId);
+  EXPECT_EQ(r.difficulty, difficulty);
+  EXPECT_EQ(r.score, score);
+  EXPECT_EQ(r.clear_rank, rank);
+  EXPECT_EQ(r.combo_grade, grade);
+}
+
 // These texts are the storage format. A change to the key would leave results already stored under
 // the old one unfound, and a change to the value would make them read differently.
 TEST_F(PlayerDataTest, KeyAndValueTexts) {
@@ -25,17 +37,20 @@
   EXPECT_EQ(PlayerData::makePlayResultKey(7, DIFFICULTY_NORMAL), "7_1");
   const auto r = result(1, DIFFICULTY_HARD, 987654, 8, 1);
   EXPECT_EQ(PlayerData::makePlayResultValue(&r), "987654/8/1");
+  // The chart is named by the key alone, and zeros are written out.
+  const auto otherChart = result(1024, DIFFICULTY_NORMAL, 987654, 8, 1);
+  EXPECT_EQ(PlayerData::makePlayResultValue(&otherChart), "987654/8/1");
+  const auto zeros = result(1, DIFFICULTY_HARD, 0, 0, 0);
+  EXPECT_EQ(PlayerData::makePlayResultValue(&zeros), "0/0/0");
 }
 
 // The music id and difficulty come from the request, not from the store, so they are filled in
 // even when nothing is stored.
 TEST_F(PlayerDataTest, NeverPlayedReadsAsZeros) {
-  const auto r = PlayerData::getInstance()->getPlayResult(42, DIFFICULTY_HARD);
-  EXPECT_EQ(r.music_id, 42);
-  EXPECT_EQ(r.difficulty, DIFFICULTY_HARD);
-  EXPECT_EQ(r.score, 0);
-  EXPECT_EQ(r.clear_rank, 0);
-  EXPECT_EQ(r.combo_grade, 0);
+  expectBest(42, DIFFICULTY_HARD, 0, 0, 0);
+  expectBest(42, DIFFICULTY_NORMAL, 0, 0, 0);
+  // Reading stores nothing: the key is still without a value.
+  EXPECT_EQ(store()->getStringForKey("42_2", "absent"), "absent");
 }
 
 // The three numbers are maximised separately, so the stored value can be a mix that no single play
@@ -50,6 +65,8 @@
       {850000, 6, 1, "900000/7/1"},  // only the combo grade rises
       {950000, 5, 0, "950000/7/1"},  // only the score rises
       {0, 9, 2, "950000/9/2"},
+      {950000, 9, 2, "950000/9/2"},  // equal in all three
+      {100000, 1, 1, "950000/9/2"},  // lower in all three
   };
   for (const auto& s : steps) {
     const auto play = result(1024, DIFFICULTY_HARD, s.score, s.rank, s.grade);
@@ -59,11 +76,42 @@
     reopenStore();
     EXPECT_EQ(store()->getStringForKey("1024_2"), s.stored);
   }
-  const auto best = PlayerData::getInstance()->getPlayResult(1024, DIFFICULTY_HARD);
-  EXPECT_EQ(best.score, 950000);
-  EXPECT_EQ(best.clear_rank, 9);
-  EXPECT_EQ(best.combo_grade, 2);
-  EXPECT_EQ(PlayerData::getInstance()->getPlayResult(1024, DIFFICULTY_NORMAL).score, 0);  // other chart
+  expectBest(1024, DIFFICULTY_HARD, 950000, 9, 2);
+  expectBest(1024, DIFFICULTY_NORMAL, 0, 0, 0);  // other chart
+}
+
+// Music id and difficulty together name a record. All charts are played before the first is read,
+// so a play that went to another chart's record shows as a wrong value.
+TEST_F(PlayerDataTest, EachChartKeepsItsOwnBest) {
+  struct Chart {
+    int musicId;
+    DIFFICULTY difficulty;
+    int score, rank, grade;
+  };
+  // The ids share their digits, which a carelessly joined key would confuse first.
+  const Chart charts[] = {
+      {1, DIFFICULTY_NORMAL, 910000, 7, 1},
+      {1, DIFFICULTY_HARD, 620000, 4, 0},
+      {11, DIFFICULTY_NORMAL, 530000, 3, 0},
+      {11, DIFFICULTY_HARD, 980000, 8, 2},
+      {12, DIFFICULTY_NORMAL, 740000, 5, 1},
+  };
+  for (const auto& c : charts) {
+    const auto play = result(c.musicId, c.difficulty, c.score, c.rank, c.grade);
+    PlayerData::getInstance()->setPlayResult(&play);
+  }
+  reopenStore();
+  for (const auto& c : charts) expectBest(c.musicId, c.difficulty, c.score, c.rank, c.grade);
+  expectBest(12, DIFFICULTY_HARD, 0, 0, 0);  // never played
+
+  // A better play on one chart leaves the others as they were.
+  const auto better = result(11, DIFFICULTY_NORMAL, 990000, 9, 2);
+  PlayerData::getInstance()->setPlayResult(&better);
+  reopenStore();
+  for (const auto& c : charts) {
+    const bool raised = c.musicId == 11 && c.difficulty == DIFFICULTY_NORMAL;
+    expectBest(c.musicId, c.difficulty, raised ? 990000 : c.score, raised ? 9 : c.rank, raised ? 2 : c.grade);
+  }
 }
 
 TEST_F(PlayerDataTest, UnreadableStoredResultsReadAsZerosAndTheNextPlayRepairsThem) {
@@ -84,25 +132,31 @@
       {"12abc/3x/1", 12, 3, 1},
       {"/500/6/1", 500, 6, 1},  // one leading "/" is dropped
       {"99999999999/1/1", 0, 1, 1},  // out of range
+      {"800000/99999999999/2", 800000, 0, 2},  // the same in the rank
+      {"800000/7/99999999999", 800000, 7, 0},  // and in the grade
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     // The singleton is not released between cases, so this relies on getPlayResult reading the
     // store at each call.
     store()->setStringForKey("5_1", c.stored);
-    const auto r = PlayerData::getInstance()->getPlayResult(5, DIFFICULTY_NORMAL);
-    EXPECT_EQ(r.score, c.score);
-    EXPECT_EQ(r.clear_rank, c.rank);
-    EXPECT_EQ(r.combo_grade, c.grade);
+    expectBest(5, DIFFICULTY_NORMAL, c.score, c.rank, c.grade);
     // A play this low changes little but forces a write, and the merged value goes out in the
     // proper form: "12abc/3x/1" becomes "12/3/1", and "garbage" becomes "1/1/0".
     const auto play = result(5, DIFFICULTY_NORMAL, 1, 1, 0);
     PlayerData::getInstance()->setPlayResult(&play);
     const auto merged = result(5, DIFFICULTY_NORMAL, std::max(c.score, 1), std::max(c.rank, 1), c.grade);
     EXPECT_EQ(store()->getStringForKey("5_1"), PlayerData::makePlayResultValue(&merged));
+    expectBest(5, DIFFICULTY_NORMAL, merged.score, merged.clear_rank, merged.combo_grade);
   }
   store()->setIntegerForKey("6_1", 77);  // a value of the wrong kind
-  EXPECT_EQ(PlayerData::getInstance()->getPlayResult(6, DIFFICULTY_NORMAL).score, 0);
+  expectBest(6, DIFFICULTY_NORMAL, 0, 0, 0);
+  // The next play puts a proper text in place of the number.
+  const auto play = result(6, DIFFICULTY_NORMAL, 500000, 2, 1);
+  PlayerData::getInstance()->setPlayResult(&play);
+  reopenStore();
+  EXPECT_EQ(store()->getStringForKey("6_1"), "500000/2/1");
+  expectBest(6, DIFFICULTY_NORMAL, 500000, 2, 1);
 }
 
 // Results are stored under the music id alone and read without asking the catalogue, so a music
@@ -111,9 +165,21 @@
   const auto play = result(555, DIFFICULTY_NORMAL, 700000, 5, 0);
   PlayerData::getInstance()->setPlayResult(&play);
   ASSERT_TRUE(CatalogueReader::read(R"({"musics": [{"id": 1}]})"));
-  reopenStore();
+  // Checked before the reopen too, because the reopen also empties the catalogue.
+  EXPECT_NE(MusicInfo::getInstance()->getInfo(1), nullptr);
   EXPECT_EQ(MusicInfo::getInstance()->getInfo(555), nullptr);
-  EXPECT_EQ(PlayerData::getInstance()->getPlayResult(555, DIFFICULTY_NORMAL).score, 700000);
+  expectBest(555, DIFFICULTY_NORMAL, 700000, 5, 0);
+  reopenStore();
+  EXPECT_EQ(MusicInfo::getInstance()->getInfo(555), nullptr);
+  expectBest(555, DIFFICULTY_NORMAL, 700000, 5, 0);
+
+  // The music returns, and its next play is merged with the best from before it left.
+  ASSERT_TRUE(CatalogueReader::read(R"({"musics": [{"id": 555}]})"));
+  EXPECT_NE(MusicInfo::getInstance()->getInfo(555), nullptr);
+  const auto again = result(555, DIFFICULTY_NORMAL, 650000, 6, 1);
+  PlayerData::getInstance()->setPlayResult(&again);
+  reopenStore();
+  expectBest(555, DIFFICULTY_NORMAL, 700000, 6, 1);
 }
 
 TEST_F(PlayerDataTest, UserIdIsStoredEncipheredAndReadBackAfterReopen) {
@@ -131,6 +197,21 @@
   // This read comes from a new instance, so the id has to be deciphered from the database file.
   EXPECT_EQ(PlayerData::getInstance()->getUserId(), "123456789");
   EXPECT_EQ(PlayerData::getInstance()->getUserIdWithPeriod(), "123.456.789");
+}
+
+// The user id and the results share one store, so a write of one must leave the other alone.
+TEST_F(PlayerDataTest, UserIdAndResultsDoNotDisturbEachOther) {
+  const auto first = result(8, DIFFICULTY_HARD, 880000, 6, 1);
+  PlayerData::getInstance()->setPlayResult(&first);
+  PlayerData::getInstance()->setUserId("123456789");
+  reopenStore();
+  expectBest(8, DIFFICULTY_HARD, 880000, 6, 1);
+
+  const auto second = result(8, DIFFICULTY_HARD, 890000, 5, 2);
+  PlayerData::getInstance()->setPlayResult(&second);
+  reopenStore();
+  EXPECT_EQ(PlayerData::getInstance()->getUserId(), "123456789");
+  expectBest(8, DIFFICULTY_HARD, 890000, 6, 2);
 }
 
 // Groups of three are counted from the left, and a period is set only when more digits follow:
